The buy button and the select/used buttons of a shop card each work out for themselves how a button's object name ends and when a button counts as narrow. The two copies can drift apart, and the layout of "IN USE" tests the narrow case several times over. State each rule once and make that layout easier to follow. Object names and placement must stay exactly as they are.

A card's three state buttons are made in two functions: BuyButton makes the buy button, and BuildStateButtons makes select and used. Both functions join row.itemType, an underscore and row.itemID to finish the object's name, BuyButton inline and BuildStateButtons in its local suffix. Both also compare size.x with L::kBoughButtonSize.x to decide whether the button is narrow. Nothing ties the copies together, so a change to one threshold would leave a card whose buy button uses the narrow values while its "IN USE" mark still makes room for an icon. The comment that explains the comparison also stands only in BuyButton.

The "IN USE" part has a second awkwardness. It tests narrow once to decide on the icon, then again inside the label's position and once more inside its size. These are three consequences of one decision, because the words move aside and shrink only when the icon is there. I want one branch that places the icon and adjusts the box of the words, starting from the plain case where the words fill the button.

For the shared rules I prefer two small functions next to BuyButton, one for the name ending and one for the narrow test. The alternative is to compute both values in BuildStateButtons and pass them to BuyButton. That would add a string and a bool to a parameter list that already holds row and size, from which both values follow, and it would allow a caller to pass values that disagree with them. Two functions of the existing arguments avoid that.

The results must not move. For a row with type 1 and id 5, the names are buy_1_5, select_1_5 and used_1_5 under the present code, and they are the same afterwards. For a 300 by 100 button that is not narrow, the words sit at x = 22 in a box 250 wide and 100 high. In the new form the box starts as 300 by 100 at 0, then the branch sets x to 100 * 0.22 and takes 100 * 0.5 off the width, which gives the same numbers. For a narrow button of, say, 160 by 100, both forms give a box of 160 by 100 at 0 and no icon. The comparison stays strict, so a button exactly as wide as a bough card's button still counts as wide.

The icon must still be created before the label, so that the order of the children under the used object is kept. The comments need to follow the code: the explanation of the threshold moves to the shared test, and the note about the full width now describes the starting box. A test worth having builds the panel with one row of each card type, then checks the three object names and whether the used mark has an icon child. It should pass both before and after this change.

@@ -240,17 +240,25 @@
     return sw;
 }
 
+// The ending that the names of a card's three state buttons share: the item type, then the item
+// id, so type 1 with id 5 gives "1_5".
+std::string ButtonSuffix(const economy::ShopRow& row) {
+    return std::to_string(row.itemType) + "_" + std::to_string(row.itemID);
+}
+
+// Narrow is measured against a bough card's button, so bough cards take the wide values.
+bool IsNarrow(engine::Vector2 size) { return size.x < L::kBoughButtonSize.x; }
+
 // A state button of a card: buy (price with its coin or video icon), select or used.
 engine::GameObject* BuyButton(engine::World& world, const GameContent& content,
                               engine::Transform& card, const economy::ShopRow& row,
                               engine::Vector2 size) {
-    engine::GameObject* buy = ButtonAt(
-        world, card, "buy_" + std::to_string(row.itemType) + "_" + std::to_string(row.itemID),
-        content.art.Ui("ui/button/blue"), L::kCardButtonPosition, size);
+    engine::GameObject* buy =
+        ButtonAt(world, card, "buy_" + ButtonSuffix(row), content.art.Ui("ui/button/blue"),
+                 L::kCardButtonPosition, size);
     const bool videos = row.payMethod == economy::ShopItem::VIEW_ADS;
-    // Narrow is measured against a bough card's button, so bough cards take the wide values. On a
-    // narrower card a video button has its own icon share and font size to fit "Watch ad".
-    const bool narrow = size.x < L::kBoughButtonSize.x;
+    // On a narrow card a video button has its own icon share and font size to fit "Watch ad".
+    const bool narrow = IsNarrow(size);
     const float icon = size.x * (narrow && videos ? L::kNarrowIconShare : L::kPriceIconShare);
     // The icon's slot and 16 units of margin come off the text. With a width of 200 and a slot of
     // 40, the text is 144 wide and centred at 16, so it spans -56 to 88; the icon is drawn 32 wide
@@ -277,7 +285,7 @@
     item->price = row.price;
     item->shop = &shop;
     item->prefs = content.prefs;
-    const std::string suffix = std::to_string(row.itemType) + "_" + std::to_string(row.itemID);
+    const std::string suffix = ButtonSuffix(row);
     // Buy, select and used share one position and size, so only one may be active at a time.
     // Building leaves buy on and the other two off, and the ShopItem holds all three so that it
     // can change which one shows.
@@ -291,17 +299,19 @@
     item->used = PictureAt(world, card.transform(), "used_" + suffix,
                            content.art.Ui("ui/button/blue"), L::kCardButtonPosition, size);
     item->used->GetComponent<engine::Image>()->color = L::kUsedTint;
-    // A narrow card has room for the words alone.
-    const bool narrow = size.x < L::kBoughButtonSize.x;
+    // A narrow card has room for the words alone, which take the full width, centred at 0.
+    engine::Vector2 wordsPosition{0.0f, 0.0f};
+    engine::Vector2 wordsSize = size;
     // On a 300 by 100 button the icon is 50 wide and centred at -112, and the words get a box 250
-    // wide centred at 22. Without the icon the words take the full width, centred at 0.
-    if (!narrow) {
+    // wide centred at 22.
+    if (!IsNarrow(size)) {
         PictureAt(world, item->used->transform(), "icon", content.art.Ui("ui/icon/used"),
                   {-size.x / 2.0f + size.y * 0.32f + 6.0f, 0.0f}, {size.y * 0.5f, size.y * 0.5f});
+        wordsPosition.x = size.y * 0.22f;
+        wordsSize.x -= size.y * 0.5f;
     }
     Label(world, item->used->transform(), "text", "IN USE", L::kStateFontSize * 0.8f,
-          layout::kTextWhite, {narrow ? 0.0f : size.y * 0.22f, 0.0f},
-          {narrow ? size.x : size.x - size.y * 0.5f, size.y});
+          layout::kTextWhite, wordsPosition, wordsSize);
     item->used->SetActive(false);
     return item;
 }
